The differential tests only ever run a regex with `utf8_empty` and the line terminator at their defaults. These two options change which matches exist, so an engine that mishandles either one goes unnoticed here. Please hold the engine configurations against the PikeVM and the brute-force reference with empty matches allowed inside a character, and with NUL as the line terminator. Add a few exact expectations, so that an option ignored by every engine alike also fails. Failure messages should say which option values were in force. The existing cases should keep their patterns and haystacks.

`check_case` is the centre of this test. It builds a brute-force `Reference` from the HIRs, builds a baseline from `testing::pikevm_only()`, and then builds one regex per entry of `configurations(all)`. The only option it changes on the baseline is the match kind. The reference is constructed as `Reference ref(hirs)`, so it always uses its default line terminator, which is a newline.

`meta::Config` has two more options that decide what a regex matches rather than which engine finds it. `set_utf8_empty` defaults to true and `set_line_terminator` defaults to a newline. Nothing in `check_case` sets either one, and its signature gives a test no way to ask for another value. That is the gap: the comparison covers one point in the space of semantics, however many engine combinations it tries there.

The gap matters because each engine probably handles these options in its own way. The PikeVM evaluates a line assertion by looking at the neighbouring byte. A DFA has to fold the same question into its start states and its byte classes. The UTF-8 split retry is a similar case, since an engine that applies it unconditionally looks perfectly correct as long as `utf8_empty` is true.

I could add the two options as further entries beside the engine configurations, but that would be wrong. Every entry there is compared with one shared baseline, so an entry with other semantics would disagree with it legitimately. The option values have to reach the baseline, the compared regexes and the reference together. I therefore want a small value that describes the semantics of one whole case and is passed to `check_case` next to the patterns.

That value is `Semantics`, with the two fields and an `apply` that returns a configuration carrying them. `check_case` takes it as a last parameter whose default is the ordinary semantics, so the calls that exist today compile unchanged. The default now writes `true` and a newline explicitly where the options used to be unset. The getters of `Config` read an unset option as exactly those values, so the regexes built should be the same.

The reference needs only the terminator, which its constructor already accepts as a second argument. For `utf8_empty` I expect nothing more to be needed. The `strict` flag in `check_case` is computed from `core->nfa().is_utf8()`, and the helper that queries the reference probably derives its retry flag from the NFA in the same way. With the option off, the NFA should stop being in UTF-8 mode, the retry should disappear on both sides, and the comparison should become the strict one.

A concrete input shows the first option. Take `x*` over the two bytes C3 A9, searched in the span 1..2. With `utf8_empty` true, the empty match at offset 1 splits the character, so the search moves on and reports 2..2. With it false, the right answer is 1..1. Under the present lines only the first answer is ever demanded, and an engine that still answers 2..2 with the option off passes everything.

The second option behaves similarly. Take `(?m)^a$` over the five bytes b, NUL, a, NUL, b. With a newline terminator there is no match, because the a is not on a line of its own. With a NUL terminator the match is 2..3. If the NULs become newlines, the two answers swap. I want all four combinations written down, since the pair that must not match catches an engine that accepts both bytes.

These exact expectations are needed in addition to the differential runs. If the option were lost before it reached any NFA, the baseline and every configuration would agree with each other on the default behaviour. The reference would catch a lost terminator, but probably not a lost `utf8_empty`, because its retry follows what the NFA says about itself. A literal span in the test does not depend on that chain.

For the broader runs I reuse what is here. `ChosenPatterns` gets a second pass over its own list with `utf8_empty` off. That pass draws from its own generator with its own seed, because sharing `random` would shift the haystacks of every case after the first. A random test does the same with generated patterns, but it keeps only the sets in which some pattern has a minimum length of 0. The option concerns empty matches, so the other sets would mostly repeat work already done.

The line terminator needs haystacks that actually contain NUL, and I cannot count on the general generator to produce it. `FoldingHaystacks` already glues random pieces together, but its piece table is fixed inside the function. I turn it into `PieceHaystacks`, which holds its pieces as a member, and let the word-list test pass its present table. The order of the pieces, the seed 5757 and the sequence of draws stay as they are, so that test sees the same haystacks. The NUL piece has to be built as `std::string(1, '\0')`, because a plain literal would give an empty string.

The line patterns cover bare `^` and `$`, an assertion on each side of a class, a capture between two assertions, a mix with `\b`, and a two-pattern set. Each one runs with both terminators over haystacks that contain both bytes, so each byte is sometimes the terminator and sometimes an ordinary character. I choose NUL as the alternative because it is the natural separator for records that may contain newlines. It is also not a word byte, which keeps the `\b` case easy to reason about.

A failure must say which semantics were in force, because the same patterns and haystack can now have two right answers. I put a `SCOPED_TRACE` with the text of the `Semantics` value at the top of `check_case`. It covers every assertion in that function, including the one that only checks that a configuration builds, and the messages themselves need no change. The terminator is printed as a number, since a raw NUL in a message is easy to lose.

The cost is running time. Every case multiplies configurations, spans, anchorings and both match kinds, so I keep the random test at 120 draws and check every span in only one draw out of ten. The fixed lists are short enough to check every span. The comment at the top of the file should also mention the two options, because it is where a reader learns what this test covers.

@@ -12,6 +12,11 @@
 // bytes, for every span, every anchoring (unanchored, anchored, each pattern
 // and one beyond the count), with and without `earliest`, through all five
 // searches.
+//
+// Two options change which matches there are, whatever engine looks for them:
+// `utf8_empty` and the line terminator. Each is also run at a value other
+// than its default, given alike to the configurations, the PikeVM and the
+// brute-force matcher, and pinned by a few exact answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,12 +98,31 @@
   return testing::describe_slots(PatternID::must(m->pattern), slots);
 }
 
+// The options that change which matches a regex has, not which engine finds
+// them: all regexes compared with each other must share them.
+struct Semantics {
+  bool utf8_empty = true;
+  std::uint8_t line_terminator = '\n';
+
+  // `config` with these options set.
+  Config apply(Config config) const {
+    config.set_utf8_empty(utf8_empty).set_line_terminator(line_terminator);
+    return config;
+  }
+  std::string text() const {
+    return std::string("utf8_empty: ") + (utf8_empty ? "true" : "false") +
+           ", line terminator: " + std::to_string(line_terminator);
+  }
+};
+
 // `random` gives the haystacks and the random choices (`haystack`, `below`).
 template <class Random>
-void check_case(const std::vector<syntax::hir::Hir>& hirs, Random& random, bool every_span) {
-  Reference ref(hirs);
+void check_case(const std::vector<syntax::hir::Hir>& hirs, Random& random, bool every_span,
+                const Semantics& semantics = Semantics()) {
+  SCOPED_TRACE(semantics.text());
+  Reference ref(hirs, semantics.line_terminator);
   for (bool all : {false, true}) {
-    Config only = testing::pikevm_only();
+    Config only = semantics.apply(testing::pikevm_only());
     if (all) only.set_match_kind(util::MatchKind::All);
     std::optional<Regex> want = build(hirs, only);
     if (!want) return;  // too big for the default NFA limit
@@ -106,7 +130,7 @@
     const bool strict = core == nullptr || !core->nfa().is_utf8() || !core->nfa().has_empty();
     std::vector<std::pair<const char*, Regex>> regexes;
     for (const Configuration& c : configurations(all)) {
-      std::optional<Regex> got = build(hirs, c.config);
+      std::optional<Regex> got = build(hirs, semantics.apply(c.config));
       ASSERT_TRUE(got) << c.name;
       regexes.emplace_back(c.name, std::move(*got));
     }
@@ -182,10 +206,14 @@
       {"é"}, {"é|e"}, {""}, {"x*"}, {"(a*)+b"}, {"(?i)ab"}, {"[^a]+"}, {"a{2,3}"},
   };
   nfa::testing::RandomPatterns random(5);
+  // Apart from `random`, so that each pass has its own haystacks.
+  nfa::testing::RandomPatterns split_random(6);
   for (const std::vector<std::string>& patterns : cases) {
     std::vector<syntax::hir::Hir> hirs;
     for (const std::string& p : patterns) hirs.push_back(testing::hir_of(p));
     check_case(hirs, random, true);
+    if (HasFatalFailure()) return;
+    check_case(hirs, split_random, true, Semantics{false, '\n'});
     if (HasFatalFailure()) return;
   }
 }
@@ -222,18 +250,16 @@
   }
 }
 
-// Haystacks of letters whose case folding reaches beyond ASCII, their
-// other cases and a few other bytes, so that case-insensitive word lists
-// match often and across the Kelvin and long s signs.
-struct FoldingHaystacks {
+// Haystacks of up to `max_len` pieces, each drawn from `pieces`, for tests
+// whose patterns need particular bytes to match often.
+struct PieceHaystacks {
+  std::vector<std::string> pieces;
   std::mt19937 rng;
   std::uint32_t below(std::uint32_t n) { return n == 0 ? 0 : static_cast<std::uint32_t>(rng() % n); }
   std::string haystack(std::size_t max_len) {
-    static const char* const kPieces[] = {"a", "A", "k", "K", "\xE2\x84\xAA", "s", "S", "\xC5\xBF",
-                                          "\xC3\xA9", "\xC3\x89", "1", "-", "\xFF", "\xE2\x84"};
     std::string out;
     for (std::size_t n = below(static_cast<std::uint32_t>(max_len + 1)); n > 0; --n) {
-      out += kPieces[below(std::size(kPieces))];
+      out += pieces[below(static_cast<std::uint32_t>(pieces.size()))];
     }
     return out;
   }
@@ -245,7 +271,12 @@
 // engines and the reference. Some lists hold a case-sensitive letter, which
 // sends them to the Core.
 TEST(MetaDifferential, LargeCaseInsensitiveWordLists) {
-  FoldingHaystacks random{std::mt19937(5757)};
+  // Letters whose case folding reaches beyond ASCII, their other cases and a
+  // few other bytes, so that the lists match often and across the Kelvin and
+  // long s signs.
+  PieceHaystacks random{{"a", "A", "k", "K", "\xE2\x84\xAA", "s", "S", "\xC5\xBF",
+                         "\xC3\xA9", "\xC3\x89", "1", "-", "\xFF", "\xE2\x84"},
+                        std::mt19937(5757)};
   static const char* const kLetters[] = {"a", "k", "s", "\\x{E9}", "1", "-"};
   for (int i = 0; i < 6; ++i) {
     std::string pattern = "(?i)";
@@ -274,6 +305,89 @@
 }  // namespace zk::regex::meta
 namespace zk::regex::meta {
 namespace {
+
+// Random patterns of which at least one can match empty, with empty matches
+// allowed inside a character: no engine may apply the UTF-8 split retry.
+TEST(MetaDifferential, RandomPatternsWithEmptyMatchesInsideCharacters) {
+  nfa::testing::RandomPatterns random(33);
+  for (int i = 0; i < 120; ++i) {
+    std::vector<syntax::hir::Hir> hirs;
+    for (std::uint32_t n = 1 + random.below(3); n > 0; --n) hirs.push_back(random.pattern(1 + random.below(3)));
+    const bool can_be_empty = std::any_of(hirs.begin(), hirs.end(), [](const syntax::hir::Hir& hir) {
+      return hir.properties().minimum_len() == std::uint64_t{0};
+    });
+    if (!can_be_empty) continue;
+    check_case(hirs, random, i % 10 == 0, Semantics{false, '\n'});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Line assertions over haystacks that hold both newlines and NULs, with
+// either byte as the line terminator and the other an ordinary one.
+TEST(MetaDifferential, LineTerminators) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"(?m)^"}, {"(?m)$"}, {"(?m)^a$"}, {"(?m)^(a*)$"}, {"(?m)^b|a$"},
+      {"(?m)$[^a]^"}, {"(?m)^\\b[ab]+"}, {"(?m)a$", "(?m)^b"},
+  };
+  PieceHaystacks random{{"a", "b", "\n", std::string(1, '\0'), "-", "\xC3\xA9", "\xFF"}, std::mt19937(71)};
+  for (const std::vector<std::string>& patterns : cases) {
+    std::vector<syntax::hir::Hir> hirs;
+    for (const std::string& p : patterns) hirs.push_back(testing::hir_of(p));
+    for (const Semantics& semantics : {Semantics{true, '\n'}, Semantics{true, '\0'}}) {
+      check_case(hirs, random, true, semantics);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The exact answers from a start inside a character: the empty match there,
+// or the one at the next boundary when such matches are not allowed.
+TEST(MetaDifferential, EmptyMatchInsideACharacterFollowsTheOption) {
+  const std::vector<syntax::hir::Hir> hirs = {*nfa::testing::parse_hir("x*")};
+  const std::string haystack("\xC3\xA9");
+  SearchInput input(haystack);
+  input.set_span({1, 2});
+  for (bool utf8_empty : {true, false}) {
+    const Semantics semantics{utf8_empty, '\n'};
+    const util::SearchSpan expected = utf8_empty ? util::SearchSpan{2, 2} : util::SearchSpan{1, 1};
+    for (const Configuration& c : configurations(false)) {
+      std::optional<Regex> got = build(hirs, semantics.apply(c.config));
+      ASSERT_TRUE(got) << c.name;
+      const std::optional<util::PatternMatch> m = got->search(input);
+      ASSERT_TRUE(m) << c.name << ", " << semantics.text();
+      EXPECT_EQ(m->span(), expected) << c.name << ", " << semantics.text();
+    }
+  }
+}
+
+// The exact answers for a line of its own: only the configured terminator
+// ends a line.
+TEST(MetaDifferential, OnlyTheConfiguredTerminatorEndsALine) {
+  struct Case {
+    std::string haystack;
+    std::uint8_t terminator;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"b\na\nb", '\n', true},
+      {"b\na\nb", '\0', false},
+      {std::string("b\0a\0b", 5), '\0', true},
+      {std::string("b\0a\0b", 5), '\n', false},
+  };
+  const std::vector<syntax::hir::Hir> hirs = {*nfa::testing::parse_hir("(?m)^a$")};
+  for (const Case& c : cases) {
+    const Semantics semantics{true, c.terminator};
+    const SearchInput input(c.haystack);
+    for (const Configuration& configuration : configurations(false)) {
+      std::optional<Regex> got = build(hirs, semantics.apply(configuration.config));
+      ASSERT_TRUE(got) << configuration.name;
+      const std::optional<util::PatternMatch> m = got->search(input);
+      ASSERT_EQ(m.has_value(), c.matches)
+          << configuration.name << ", " << semantics.text() << ", haystack " << nfa::testing::hex(c.haystack);
+      if (m) EXPECT_EQ(m->span(), (util::SearchSpan{2, 3})) << configuration.name << ", " << semantics.text();
+    }
+  }
+}
 
 // A byte class first and a Unicode class second: from a start inside a
 // code point the leftmost-first match (C3 alone) splits a character, the
